When a translucent window above the status bar's level, such as an alert's dimming, covers the top of the screen, the strip behind the status bar comes out darker than the rest of the screen, because that window is blended there twice. The strip should look as if each window were drawn once, in level order, with the status bar in its own place between them. A window over the strip whose level alone crosses the status bar's should also cause the strip to be redrawn. Frames with no such window must look as they do today.

The frame is built in two passes. `FramePicture::render` draws all the application's windows, lowest level first, and then runs the overlays from `frameOverlays()` on top. The status bar is one of those overlays, so it lands above every window, including those that belong above it. To correct that, the overlay's lambda calls `drawStatusBar` and then draws each window above `kWindowLevelStatusBar` again, clipped to the strip.

That second drawing is the fault. The window is already in the picture from the first pass, so inside the strip it is composited twice. An opaque window hides this, because painting the same solid colour again changes nothing. A translucent one does not, and the comment in the lambda names an alert's dimming as one of the cases it is meant for.

Take a white screen and a black dimming window at 40 percent opacity. Below the strip, a white channel of 255 becomes 153. Inside the strip the first pass also gives 153, and the overlay then blends the dimming in again and gives about 92, assuming `drawStatusBar` paints only its text and battery and no background. The result is a visibly darker band across the top 20 points. With each window drawn once, the strip also gives 153 and the band disappears. Light status bar text is dimmed once in both cases, from 255 to 153, so the text itself keeps its look.

The picture under the overlay cannot be unblended, so the overlay has to produce the strip from the bottom up when something covers the bar. It fills the strip with black, draws the windows up to the status bar's level, then the bar, then the windows above it. Black is the right start because `render` makes its bitmap opaque, painted black before the first window. The fill also discards whatever the first pass left in the strip, so nothing is counted twice.

I considered leaving the higher windows out of the first pass in `render`. That would fix this one path only: the incremental renderer receives the same overlays but draws the windows itself, so the two pictures would stop agreeing. The overlay is the point both paths share, and a correction there reaches both. Building the whole of `render` from level ranges without overlays has the same drawback.

The cost is some extra drawing under the strip's clip, so I only want to pay it when it is needed. The trigger stays what it is now: a window above the bar's level whose frame meets the strip. If there is none, the overlay calls `drawStatusBar` and returns, which is exactly what today's loop amounts to when every window is skipped. Ordinary frames therefore keep their pixels and do no extra window drawing.

Once the strip is being rebuilt, I draw the lower windows without testing their frames against it. Views can reach outside their window's frame, and the first pass may have put such content in the strip. Since the black fill erases it, leaving a window out by its frame could lose it. The higher windows are all drawn too, in stack order, so content of theirs that spills into the strip now lies over the bar. `Application::windows()` returns visible windows sorted by level, so the first one above the bar splits the list cleanly, and the old null and hidden checks are not needed; `render` already dereferences the same list without them.

There is a second gap in the same overlay. Its state is only `statusBarState()`, which covers whether the bar is shown, its style and the minute. The incremental renderer repaints an overlay when its rect or state changes, and otherwise compares views by place, look and order. Suppose a single window over the strip goes from level 900 to level 1100. It has not moved and its order has not changed, yet the bar should now be under it. Today the state is the same value before and after, so the strip can stay stale.

I therefore mix the number of covering windows into the state. With zero covering windows the value is exactly `statusBarState()`, as now. With one, it is that value combined by exclusive or with a large odd constant, so the level change above yields two different states. A plain addition of the count could cancel against the minute advancing; the large multiplier makes that practically impossible as long as the bar's state is a small number, which it probably is. The count is enough, because a change of order or frame is already noticed by the renderer. The price is that a small window arriving over part of the strip repaints the whole strip once.

The strip rectangle is now needed for the overlay's rect, its state and its drawing, so I compute it once in `frameOverlays()` and pass it on. Drawing a range of windows is needed twice in the strip and once in `render`, so one small helper serves all three. At whole-number scales the strip's lower edge falls on a pixel boundary, so the clipped black fill leaves no seam there.

A test should put a translucent black window at alert level over a white one and compare a background pixel inside the strip with one below it: they should be equal. It should also check that an opaque window above the bar still hides it, and that the second overlay's state differs when a window over the strip moves from below the bar's level to above it. Comparing the incremental picture with a whole render while the dimming is up would guard the agreement between the two paths.

@@ -2,7 +2,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/GraphicsContext.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/IncrementalRenderer.h"
@@ -17,13 +20,63 @@
 
 namespace frame_picture {
 
+using Windows = std::vector<std::shared_ptr<ui::Window>>;
+
 cairo_surface_t* surfaceOf(const ui::GraphicsContext& ctx) { return cairo_get_target(ctx.cairo()); }
+
+// The windows of [first, last), each where it stands on the screen.
+void drawWindows(ui::GraphicsContext& ctx, Windows::const_iterator first, Windows::const_iterator last) {
+  for (; first != last; ++first) ui::Renderer::drawWindow(ctx, **first);
+}
 
 // What the keyboard's return key reads: the type of the input typing goes to.
 ui::ReturnKeyType returnKeyOfTypingTarget() {
   std::shared_ptr<ui::Responder> keep;
   auto* input = ui::Keyboard::typingTarget(keep);
   return input ? input->returnKeyType : ui::ReturnKeyType::Default;
+}
+
+bool isAboveStatusBar(const std::shared_ptr<ui::Window>& window) {
+  return window->windowLevel() > ui::kWindowLevelStatusBar;
+}
+
+// How many windows above the status bar's level (a strip of the
+// application's own, an alert's dimming) lie over its strip.
+uint64_t countOverStatusBar(const Windows& windows, const ui::Rect& strip) {
+  return uint64_t(std::count_if(windows.begin(), windows.end(), [&strip](const std::shared_ptr<ui::Window>& w) {
+    return isAboveStatusBar(w) && w->frame().intersects(strip);
+  }));
+}
+
+// The status bar's own state while nothing covers it, another one for each
+// number of windows over it: a window whose level alone changes goes over or
+// under the bar without moving. The odd factor keeps the count from
+// cancelling out a change of the bar.
+uint64_t statusBarStripState(const ui::Rect& strip) {
+  const uint64_t covering = countOverStatusBar(ui::Application::shared().windows(), strip);
+  return uint64_t(statusBarState()) ^ (covering * 0x9E3779B97F4A7C15u);
+}
+
+// The status bar, under the windows above its level. Those are in the picture
+// already, below the bar: drawn once more, a translucent one would count
+// twice. So a covered strip is painted anew, from black up, with every window
+// and the bar drawn once in the order of their levels.
+void drawStatusBarStrip(ui::GraphicsContext& ctx, ui::Size screen, const ui::Rect& strip) {
+  const Windows windows = ui::Application::shared().windows();
+  if (countOverStatusBar(windows, strip) == 0) {
+    drawStatusBar(ctx, screen);
+    return;
+  }
+  // Lowest level first: everything from here on lies over the bar.
+  const auto above = std::find_if(windows.begin(), windows.end(), isAboveStatusBar);
+  ctx.saveState();
+  ctx.clipToRect(strip);
+  ctx.setFillColor(ui::Color::black());
+  ctx.fillRect(strip);
+  drawWindows(ctx, windows.begin(), above);
+  drawStatusBar(ctx, screen);
+  drawWindows(ctx, above, windows.end());
+  ctx.restoreState();
 }
 
 }  // namespace frame_picture
@@ -48,6 +101,7 @@
 std::vector<ui::Overlay> frameOverlays() {
   std::vector<ui::Overlay> overlays;
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+  const ui::Rect strip(0, 0, screen.width, kStatusBarHeight);
   // The keyboard is the system's, not a view of the application: drawn over
   // its windows while a text input holds it up (typing comes from the page).
   // Its return key is titled for the input typing goes to.
@@ -59,20 +113,8 @@
                         if (auto picture = ui::Image::named(keyboardPictureFor(returnKey)))
                           ctx.drawImage(*picture, ui::Keyboard::frame());
                       }});
-  overlays.push_back({ui::Rect(0, 0, screen.width, kStatusBarHeight), uint64_t(statusBarState()),
-                      [screen](ui::GraphicsContext& ctx) {
-                        drawStatusBar(ctx, screen);
-                        // A window above the status bar's level (a strip of the
-                        // application's own, an alert's dimming) covers it where it lies.
-                        const ui::Rect strip(0, 0, screen.width, kStatusBarHeight);
-                        for (auto& w : ui::Application::shared().windows()) {
-                          if (!w || w->isHidden() || w->windowLevel() <= ui::kWindowLevelStatusBar) continue;
-                          if (!w->frame().intersects(strip)) continue;
-                          ctx.saveState();
-                          ctx.clipToRect(strip);
-                          ui::Renderer::drawWindow(ctx, *w);
-                          ctx.restoreState();
-                        }
+  overlays.push_back({strip, frame_picture::statusBarStripState(strip), [screen, strip](ui::GraphicsContext& ctx) {
+                        frame_picture::drawStatusBarStrip(ctx, screen, strip);
                       }});
   return overlays;
 }
@@ -84,7 +126,7 @@
   auto picture = std::make_shared<FramePicture>();
   // Opaque: painted black first, so every pixel's alpha is whole.
   picture->context_ = ui::GraphicsContext::makeBitmap(screen, scale, true);
-  for (auto& w : windows) ui::Renderer::drawWindow(*picture->context_, *w);
+  frame_picture::drawWindows(*picture->context_, windows.begin(), windows.end());
   for (auto& overlay : frameOverlays()) overlay.draw(*picture->context_);
   cairo_surface_t* surface = frame_picture::surfaceOf(*picture->context_);
   cairo_surface_flush(surface);
